Copying, moving and deleting treat the entries of a file list as unrelated. When two files from different folders share a name, both are sent to the same target without a word about it, and after Yes to All the second may replace the first, which loses a moved file. A file listed twice is also processed twice, even when deleting.

When a file's name is already used by an earlier file in the list, ask whether to keep both, giving the later one a free name. Yes to All for replacing must not answer this question. Process a repeated entry once.

The loop in transfer builds one TFileOpItem per entry, and its Target is always the target folder plus the source's file name. The only clash it looks for is with what is on disk at that moment, through QFileInfo::exists. Nothing compares an entry with the entries before it, so two sources with the same file name get the same Target and the loop does not notice.

What happens next depends on the folder. Take a move of "/a/x.bmp" and "/b/x.bmp" into "/dst", where "/dst/x.bmp" already exists. For the first file the user is asked and answers YesToAll, so replaceAll becomes true and Replace is set. For the second file the exists check is true again, the question is skipped because of replaceAll, and Replace is set once more. Both items now point at "/dst/x.bmp" and both may overwrite it.

When the operation works through those items, the second move replaces what the first one just put there. The first source has been moved away by then, so the content of "/a/x.bmp" is gone. The user agreed to replace the old file in "/dst", not to lose one of the two files being moved. Answering Yes twice has the same effect, because the second question still speaks of a file the folder already contains.

If "/dst" is empty, the present lines ask nothing, since neither target exists while the list is built. Both items then have Replace false, and the second probably ends as an error, because the operation finds a file that it may not replace. Nothing is lost, but the user gets a failure after the fact for something that could have been settled beforehand.

The main callers pass a PackList, which probably comes from one folder most of the time, so its names usually differ. Still, ShellCopy and ShellMove accept any QStringList, and nothing in that type promises distinct names. A function that can discard a file on such input should handle it itself and not rely on each caller to filter.

The repeated entry is the simpler form of the same mistake. In ShellDelete, a list with the same path twice is announced as "these 2 items". The loop then calls MoveToTrash twice, and the second call probably fails because the file has already gone, so the user sees an error about a file that was in fact trashed. I want one helper, WithoutRepeats, that keeps the first entry for each cleaned absolute path and preserves order, used by both the transfer and the deletion.

For two different files with one name, I consider three outcomes. Reporting an error is safe but leaves the user to repeat the work by hand. Renaming silently avoids the loss but puts unexpected names in the folder. Asking fits how transfer already treats clashes, so I add a second question that shows the full source path and the name the file would get. The path matters here because the file name alone cannot tell the two files apart.

The second question offers the same buttons as the first, with parallel meanings: Yes keeps both, YesToAll keeps both for later clashes of this kind, No leaves this file out, and Cancel returns before the operation starts. It needs its own flag, keepAll, next to replaceAll. Sharing one flag would bring the problem back in another form, because consent to overwrite old files would again decide what happens to the new ones. AskClash holds the common handling of the answer, and the replace question keeps its caption, text and buttons.

The free name puts a number before the extension, so "x.bmp" becomes "x (2).bmp". I split at the last dot only when it is not the first character, so ".profile" becomes ".profile (2)" and not a name that starts with a space. A candidate is rejected if anything on disk has it, and a link whose target is missing counts as well, because exists follows links and would report such a name as free.

Checking the disk alone is not enough, because a later entry may want the very name that is handed out. With "/a/x.bmp", "/b/x.bmp" and "/c/x (2).bmp" going into an empty folder, giving the second file "x (2).bmp" would create a fresh clash for the third. So I collect every file name of the list in reserved before the loop starts and add each name given out. The second file is then offered "x (3).bmp", and the third keeps its own name without a question.

The taken set is separate from reserved: it holds only the names of files that have actually been accepted. If the user answers No for "/a/x.bmp", that name is not taken, and "/b/x.bmp" gets the ordinary replace question if "/dst/x.bmp" exists, as it does now. With the earlier example and YesToAll on the first question, "/b/x.bmp" now leads to the second question, and on Yes its Target is "/dst/x (2).bmp" with Replace false, while "/a/x.bmp" still replaces the old file.

A file onto itself still passes without a question, and the existing comment says that TFileOperation skips it. It does take its name, though. If "/dst/x.bmp" comes first in the list and "/b/x.bmp" follows, the second file is offered a free name instead of the chance to overwrite the first. That differs from the replace question asked today, but it follows the same rule: one file of a list should not overwrite another.

Lists with distinct names behave as before: WithoutRepeats returns the same entries in the same order, taken never matches, and the replace question appears in the same cases. For deletion, the wording is now based on the reduced list, so the same path given twice is announced by its name and goes to MoveToTrash once. Paths are compared as text after cleaning, so two routes to one file through a link still count as two entries.

A test should script MessageDlg and move two same-named files with different contents into a folder that already holds that name, answering YesToAll to the replace question and Yes to the next. It should check that both contents are present, one as "x (2).bmp", and that exactly two questions were asked. Further cases worth pinning down are No on the second question leaving that source in place, Cancel leaving both sources untouched, the list that already contains "x (2).bmp", and a repeated path in ShellDelete returning true with no error box.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "files/FileOperation.h"
 #include "files/FileProgress.h"
@@ -13,6 +14,21 @@
 #include "toolkit/MessageDlg.h"
 #include "toolkit/TDirectoryListBox.h"
 #include "toolkit/TFileListBox.h"
+
+// The files in their order, without the entries that name the same path as an earlier one.
+static QStringList WithoutRepeats(const QStringList &files)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        result.append(file);
+    }
+    return result;
+}
 
 // Keeps action and the lists in members for the steps that follow. fuDelete and unknown actions
 // return false, whatever ShellDelete reports.
@@ -64,37 +80,88 @@
     list->setTopIndex(top);
 }
 
-// Each target is the target folder plus the source's file name. On a name clash, Yes replaces that
-// file, YesToAll replaces it and every later clash without asking, No leaves the file out, and
-// Cancel stops before any file is copied or moved.
+// Asks about one name clash. Once the answer is YesToAll, all is set, and later calls with the same
+// all answer Yes without asking.
+static QMessageBox::StandardButton AskClash(QWidget *owner, const QString &caption,
+                                            const QString &text, bool &all)
+{
+    if (all)
+        return QMessageBox::Yes;
+    const auto answer = MessageDlg(owner, caption, text, QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
+                                       | QMessageBox::Cancel);
+    all = answer == QMessageBox::YesToAll;
+    return answer;
+}
+
+// The first of "name (2).ext", "name (3).ext" and so on that is neither reserved nor in the folder.
+static QString FreeName(const QDir &folder, const QString &name, const QSet<QString> &reserved)
+{
+    // A dot at the start, as in ".profile", does not begin an extension.
+    const auto dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        // exists() follows links, so a link whose target is missing needs its own check.
+        const QFileInfo info(folder.filePath(candidate));
+        if (!reserved.contains(candidate) && !info.exists() && !info.isSymLink())
+            return candidate;
+    }
+}
+
+// Each target is the target folder plus the source's file name, and a repeated entry is done once.
+// On a clash with a file already in the folder, Yes replaces that file. On a clash with an earlier
+// file of the list, Yes keeps both and gives the later one a free name. YesToAll answers the later
+// clashes of the same kind too, No leaves the file out, and Cancel stops before any file is copied
+// or moved.
 bool TFileUtils32::transfer(const QStringList &files, const QString &target, bool move)
 {
     QList<TFileOpItem> items;
+    const QDir folder(target);
+    // A free name must not be one that a later file of the list brings along.
+    QSet<QString> reserved;
+    for (const QString &file : files)
+        reserved.insert(QFileInfo(file).fileName());
+    // The names that the accepted files get.
+    QSet<QString> taken;
+    // Agreeing to replace old files does not settle a clash between two files of the list.
     bool replaceAll = false;
-    for (const QString &file : files) {
+    bool keepAll = false;
+    for (const QString &file : WithoutRepeats(files)) {
+        QString name = QFileInfo(file).fileName();
         TFileOpItem item;
         item.Source = file;
-        item.Target = QDir(target).filePath(QFileInfo(file).fileName());
+        item.Target = folder.filePath(name);
         // A file onto itself is not asked about; TFileOperation skips it.
-        if (QFileInfo::exists(item.Target)
-            && QFileInfo(item.Target).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
-            if (!replaceAll) {
-                const auto answer = MessageDlg(
+        if (QFileInfo(item.Target).absoluteFilePath() != QFileInfo(file).absoluteFilePath()) {
+            auto answer = QMessageBox::Yes;
+            if (taken.contains(name)) {
+                name = FreeName(folder, name, reserved);
+                item.Target = folder.filePath(name);
+                answer = AskClash(
+                    Owner, QStringLiteral("Confirm File Rename"),
+                    QStringLiteral("\"%1\" has the same name as another of these files.\n\n"
+                                   "Would you like to keep both and name this one \"%2\"?")
+                        .arg(QDir::toNativeSeparators(file), name),
+                    keepAll);
+            } else if (QFileInfo::exists(item.Target)) {
+                answer = AskClash(
                     Owner, QStringLiteral("Confirm File Replace"),
                     QStringLiteral("This folder already contains a file named \"%1\".\n\n"
                                    "Would you like to replace the existing file with this one?")
-                        .arg(QFileInfo(file).fileName()),
-                    QMessageBox::Question,
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No
-                        | QMessageBox::Cancel);
-                if (answer == QMessageBox::Cancel)
-                    return false;
-                if (answer == QMessageBox::No)
-                    continue;
-                replaceAll = answer == QMessageBox::YesToAll;
+                        .arg(name),
+                    replaceAll);
+                item.Replace = true;
             }
-            item.Replace = true;
+            if (answer == QMessageBox::Cancel)
+                return false;
+            if (answer == QMessageBox::No)
+                continue;
         }
+        reserved.insert(name);
+        taken.insert(name);
         items.append(item);
     }
     // The operation runs to its end under the progress window before the errors are shown.
@@ -125,11 +192,13 @@
     // An empty list succeeds without asking anything.
     if (Files.isEmpty())
         return true;
+    // A second try at the same file would fail, because the first has already moved it.
+    const QStringList items = WithoutRepeats(Files);
     if (!NoConfirm) {
         // For example, three files read as "these 3 items".
-        const QString what = Files.size() == 1
-                                 ? QStringLiteral("\"%1\"").arg(QFileInfo(Files.first()).fileName())
-                                 : QStringLiteral("these %1 items").arg(Files.size());
+        const QString what = items.size() == 1
+                                 ? QStringLiteral("\"%1\"").arg(QFileInfo(items.first()).fileName())
+                                 : QStringLiteral("these %1 items").arg(items.size());
         if (MessageDlg(Owner, QStringLiteral("Confirm Delete"),
                        QStringLiteral("Are you sure you want to send %1 to the trash?").arg(what),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
@@ -138,7 +207,7 @@
     }
     QStringList failed;
     // One failure does not stop the rest, and all failures are shown together in one message.
-    for (const QString &file : Files) {
+    for (const QString &file : items) {
         QString why;
         if (!MoveToTrash(file, why))
             failed.append(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), why));
